The process tests for zorv-cli barely exercise it while a command is in flight. Only one other command is sent beside a waiting connect. The Broker hangs up directly after the end of input, so a process that had given up waiting might go unnoticed. Hostile lines are tried only on an idle process, and no test goes on using a process after its connect has failed. Please cover these situations: a burst of status commands, hostile lines during a connect, a Broker still silent after the end of input, and a second connect after a failed one. Existing checks must stay.

The slow command test is where the in-flight behaviour is checked. It starts a connect against a loopback listener, waits until the first 11 bytes of the HELLO have arrived, sends one session_status, closes standard input and lets the listener hang up. Its name promises that a slow command holds up neither other commands nor its own answer at the end of input. I think the steps are weaker than that promise.

The weakest point is the end of input. close_stdin() and broker.hang_up() follow each other with nothing in between. The connect therefore gets its end of stream at practically the same moment as the process gets its end of input. If the process waited only briefly for commands in flight and then left, the connect would very likely have finished within that short time, and the test would still pass.

To close that gap, the listener has to stay silent for a while after the end of input. During that time I expect two things: no line arrives, and the output has not ended. ChildProcess already distinguishes these. read_line() with a limit gives nothing both on a timeout and at the end of output, and output_ended() tells which of the two it was. I need both checks, because read_line() alone would also accept a process that had already exited.

I choose 500 milliseconds for the silence. A longer pause would slow down every run, and a much shorter one might end before the process has even noticed the end of input. The choice assumes that the connect's own handshake timeout is longer than half a second. That is probably so for a network client, but it is the one timing assumption here and should be checked against the connect code.

The second weak point is the single session_status. One answer beside one waiting connect shows that there is room for one more command, not that a series of them gets through. I send sixteen with the numeric ids 0 to 15 before reading any answer. Then I read sixteen lines, sort them and compare them with the expected set. Sorting is necessary because concurrent commands may answer in any order.

A concrete case shows the difference. Suppose the process answered the first command beside the connect and lost a later one, say the one with id 7. The present test sends only the id "s", gets its answer and passes. With the burst, only fifteen lines arrive, the sixteenth read_line() returns nothing after its default limit of 20 seconds, and ASSERT_TRUE(line) stops the test there. If id 7 were answered twice and id 8 not at all, the count would be right but the sorted comparison would fail.

The hostile lines need the same situation. The table from hostile_calls() is meant for every front end, which must refuse each call and then go on serving. The present loop runs it against a process that has nothing else to do. An error path that disturbed a running command, or that waited for it, would not show up there. So I run the same table between the HELLO and the hang-up, and afterwards expect the normal answer of the connect.

That loop is then needed twice, so I move it into expect_hostile_calls_refused() with its body unchanged, including the SCOPED_TRACE that names the failing case. The idle test calls it and keeps its closing drain_events check. Reading one answer after each line stays valid during the connect too, because the connect has nothing to say until the listener hangs up.

The start of the connect and the check of its error are also needed in several tests. start_connect() takes the id, writes the command and checks the record prefix. It uses ASSERT_EQ for the size, and in a helper that only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a test would go on without a connection and fail again in misleading places.

expect_hang_up_answer() keeps the checks on the error text: the Target line with the port, the words "unexpected EOF" and the "Next step" part. For port 40000 the text still has to begin with "Target: 127.0.0.1:40000" followed by the Mode line. I add one check, that the answer has no "ok" member. Today an answer that carried both an error and an "ok" would pass, although a caller could read it as a success.

The last gap is what follows a failure. The present test closes input before the connect fails, so nothing shows that the process can still be used afterwards. I let one process run through the same round twice: connect, hang-up, error answer, then session_status. The second round must reach the listener with a new HELLO and produce an answer with its own id. A connection state left over from the first failure would make the second round fail at the prefix or at the error text.

In that test I check only the id and that "connected" is false in the status. The full disconnected text is right before any connect has failed, but I do not know whether a failure leaves something in another field such as the detail. Comparing the whole line would fix a behaviour that nothing here establishes. The false value follows from the failed connect itself.

The listener needs one small change for the second round. accept_and_read_prefix() assigns the accepted socket to peer_ without looking at the old value, so a second call would leak the first descriptor. It now closes an earlier peer before it accepts the next one, and its comment says so. For a first call peer_ is still -1 and the sequence of calls is the same as before.

I considered two connects waiting in the same process at once, which would be the most direct test of concurrency. I leave that out, because a second connect during a first one may well be refused or may replace it, and nothing in these tests says which is intended. The new cases rest on answers that the present tests already expect, and on the rule that a failed connect does not end the process.

@@ -1,6 +1,6 @@
 // zorv-cli as a process: JSON lines in, one answer line per command out, malformed lines
 // answered without stopping, commands running concurrently, and the end of input waiting
-// for the commands still in flight.
+// for the commands still in flight. A connect that fails costs only its own answer.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "support/child_process.hpp"
 #include "support/hostile_calls.hpp"
@@ -43,10 +45,12 @@
   }
   std::uint16_t port() const { return port_; }
 
-  // Accepts one connection and reads the first record prefix it sends (bounded waits).
+  // Accepts one connection, in place of any earlier one, and reads the first record prefix it
+  // sends (bounded waits).
   std::string accept_and_read_prefix() {
     pollfd p{fd_, POLLIN, 0};
     if (::poll(&p, 1, 10000) != 1) return "(no connection)";
+    if (peer_ >= 0) ::close(peer_);
     peer_ = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     std::string got;
     while (got.size() < 11) {
@@ -67,6 +71,42 @@
   int peer_ = -1;
   std::uint16_t port_ = 0;
 };
+
+// Sends a connect to `broker` and returns once its HELLO has arrived: the command then stays in
+// flight until the Broker hangs up.
+void start_connect(test::ChildProcess& cli, SilentListener& broker, const std::string& id) {
+  cli.write_line(R"({"id":")" + id +
+                 R"(","cmd":"connect","args":{"settings":{"host":"127.0.0.1","port":)" +
+                 std::to_string(broker.port()) +
+                 R"(,"tls":false,"clientId":"c","username":"u","password":"p"}}})");
+  const std::string prefix = broker.accept_and_read_prefix();
+  ASSERT_EQ(prefix.size(), 11u);
+  EXPECT_EQ(prefix.substr(0, 4), std::string("ZS\x01\x01", 4));
+}
+
+// `line` must be the answer to the connect `id` that `broker` hung up on.
+void expect_hang_up_answer(const std::optional<std::string>& line, const SilentListener& broker,
+                           const std::string& id) {
+  ASSERT_TRUE(line);
+  const auto answer = json::parse(*line);
+  EXPECT_EQ(answer.value("id", ""), id);
+  EXPECT_FALSE(answer.contains("ok")) << *line;
+  const std::string error = answer.value("error", "");
+  const std::string remote = "127.0.0.1:" + std::to_string(broker.port());
+  EXPECT_EQ(error.rfind("Target: " + remote + "\nMode: ", 0), 0u) << error;
+  EXPECT_NE(error.find("unexpected EOF"), std::string::npos) << error;
+  EXPECT_NE(error.find("\nNext step: "), std::string::npos) << error;
+}
+
+// Each hostile line gets its refusal as the very next line of output.
+void expect_hostile_calls_refused(test::ChildProcess& cli) {
+  for (const auto& c : test::hostile_calls()) {
+    SCOPED_TRACE(c.name);
+    cli.write_line(c.text);
+    nlohmann::ordered_json expected = {{"id", c.id}, {"error", c.error}};
+    EXPECT_EQ(cli.read_line(), expected.dump());
+  }
+}
 
 TEST(CliProcess, AnswersEachLineAndGoesOnAfterMalformedOnes) {
   test::ChildProcess cli(kCli);
@@ -111,12 +151,7 @@
 
 TEST(CliProcess, RefusesHostileLinesAndStaysUp) {
   test::ChildProcess cli(kCli);
-  for (const auto& c : test::hostile_calls()) {
-    SCOPED_TRACE(c.name);
-    cli.write_line(c.text);
-    nlohmann::ordered_json expected = {{"id", c.id}, {"error", c.error}};
-    EXPECT_EQ(cli.read_line(), expected.dump());
-  }
+  expect_hostile_calls_refused(cli);
   cli.write_line(R"({"id":"after","cmd":"drain_events"})");
   EXPECT_EQ(cli.read_line(), R"({"id":"after","ok":[]})");
   cli.close_stdin();
@@ -127,30 +162,65 @@
 TEST(CliProcess, SlowCommandHoldsUpNeitherOthersNorItsOwnAnswerAtEndOfInput) {
   SilentListener broker;
   test::ChildProcess cli(kCli);
-  const std::string remote = "127.0.0.1:" + std::to_string(broker.port());
-  cli.write_line(R"({"id":"c","cmd":"connect","args":{"settings":{"host":"127.0.0.1","port":)" +
-                 std::to_string(broker.port()) +
-                 R"(,"tls":false,"clientId":"c","username":"u","password":"p"}}})");
-  // The connect is now waiting for the Broker's answer to its HELLO.
-  const std::string prefix = broker.accept_and_read_prefix();
-  ASSERT_EQ(prefix.size(), 11u);
-  EXPECT_EQ(prefix.substr(0, 4), std::string("ZS\x01\x01", 4));
-
-  cli.write_line(R"({"id":"s","cmd":"session_status"})");
-  EXPECT_EQ(cli.read_line(), std::string(R"({"id":"s","ok":)") + kDisconnected + "}");
+  ASSERT_NO_FATAL_FAILURE(start_connect(cli, broker, "c"));
+
+  // The connect is now waiting for the Broker's answer to its HELLO; a burst of others is not.
+  std::vector<std::string> answers;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 16; ++i) {
+    cli.write_line(R"({"id":)" + std::to_string(i) + R"(,"cmd":"session_status"})");
+    expected.push_back(R"({"id":)" + std::to_string(i) + R"(,"ok":)" + kDisconnected + "}");
+  }
+  while (answers.size() < expected.size()) {
+    const auto line = cli.read_line();
+    ASSERT_TRUE(line);
+    answers.push_back(*line);
+  }
+  std::sort(answers.begin(), answers.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(answers, expected);
 
   // End of input while the connect is in flight: its answer must still come out.
   cli.close_stdin();
+  // While the Broker stays silent there is neither an answer nor an end of the output.
+  EXPECT_FALSE(cli.read_line(std::chrono::milliseconds(500)));
+  EXPECT_FALSE(cli.output_ended());
   broker.hang_up();
-  auto line = cli.read_line();
-  ASSERT_TRUE(line);
-  auto answer = json::parse(*line);
-  EXPECT_EQ(answer["id"], "c");
-  const std::string error = answer.value("error", "");
-  EXPECT_EQ(error.rfind("Target: " + remote + "\nMode: ", 0), 0u) << error;
-  EXPECT_NE(error.find("unexpected EOF"), std::string::npos) << error;
-  EXPECT_NE(error.find("\nNext step: "), std::string::npos) << error;
-
+  expect_hang_up_answer(cli.read_line(), broker, "c");
+
+  EXPECT_TRUE(cli.read_to_end().empty());
+  EXPECT_EQ(cli.wait(), 0);
+}
+
+TEST(CliProcess, RefusesHostileLinesWhileAConnectIsInFlight) {
+  SilentListener broker;
+  test::ChildProcess cli(kCli);
+  ASSERT_NO_FATAL_FAILURE(start_connect(cli, broker, "c"));
+  expect_hostile_calls_refused(cli);
+  broker.hang_up();
+  expect_hang_up_answer(cli.read_line(), broker, "c");
+  cli.close_stdin();
+  EXPECT_TRUE(cli.read_to_end().empty());
+  EXPECT_EQ(cli.wait(), 0);
+}
+
+TEST(CliProcess, ConnectsAgainAfterAFailedConnect) {
+  SilentListener broker;
+  test::ChildProcess cli(kCli);
+  for (const char* id : {"first", "second"}) {
+    SCOPED_TRACE(id);
+    ASSERT_NO_FATAL_FAILURE(start_connect(cli, broker, id));
+    broker.hang_up();
+    expect_hang_up_answer(cli.read_line(), broker, id);
+
+    cli.write_line(R"({"id":"s","cmd":"session_status"})");
+    const auto line = cli.read_line();
+    ASSERT_TRUE(line);
+    const auto status = json::parse(*line);
+    EXPECT_EQ(status.value("id", ""), "s");
+    EXPECT_FALSE(status.at("ok").at("connected").get<bool>()) << *line;
+  }
+  cli.close_stdin();
   EXPECT_TRUE(cli.read_to_end().empty());
   EXPECT_EQ(cli.wait(), 0);
 }
